UiEnvironment leaves two process-wide settings behind when it takes things down. The constructor makes every sound switch read as on until game data says otherwise. After UnloadServices that no longer holds if a test has loaded game data or set its own sound hooks, so a service made afterwards can start with different switches. The build's content folder also stays on the search path when the environment is destroyed. After UnloadServices the sound hooks should be those of a fresh environment, and destruction should take the folder off again, so that tests do not depend on what ran earlier.

The constructor changes two process-wide settings in its body. It gives PMAudioEngine a load_switches hook that reports music, effects and vibration as on, and it puts BUILD_CONTENT_DIR into the search paths of FileUtils. Both live in statics or shared objects, so neither disappears with a service or with the environment. The take-down code has to deal with them explicitly, and at present it does so only in part.

The hooks are the more serious half. The comment in the constructor promises that every switch is on until the player record says otherwise. When a test loads the game data, the data controller connects the hooks to the player record, which replaces the environment's hook. UnloadServices then purges DataController and PMAudioEngine but never calls SetHooks. The process no longer has a player record, yet the environment's answer for exactly that situation is gone.

What is installed at that point depends on the controller. Either its hooks are still in place and ask for a record that no longer exists, or it clears them when it is destroyed. I still have to check which of the two it does, but the outcome is wrong in both cases. The hook's contract is to return false without a record, an empty hook counts as absent, and the switches of a new PMAudioEngine start as false.

Take a test that loads the game data, calls UnloadServices and then plays the effect "tap" through a new sound service. Under the present lines load_switches probably returns false or is empty, so the effects switch stays off, PlayEffect gives 0 and Effects() has no "tap". Once the environment's hook is back, load_switches sets all three switches to true, the call reaches the recording backend as "tap.wav", and Effects() ends with "tap". That is also what a test sees in a fresh environment before it loads anything.

So UnloadServices should install the same hooks as the constructor. I move that code into a helper, InstallStartHooks, so that the two places cannot drift apart. The call belongs directly after Singleton<PMAudioEngine>::Purge(): by then the controller and the old service have been dropped, and if a later step of UnloadServices makes the sound service again, it already reads the right switches. If the game data is loaded again afterwards, the controller should connect its own hooks as it does the first time, because it starts from the same state.

I considered having UnloadServices install an empty PMAudioEngineHooks, as the destructor does. That would remove the stale callbacks, but it would leave the switches without a source and the effects probably silent, so the constructor's promise would still be broken. Saving the hooks from before the game data was loaded is not better. The environment does not know when that load happens, and it would need a new member for a value that is always the same.

One consequence has to be stated openly: hooks that a test sets itself are also replaced by UnloadServices. I think that is right, since the function exists to bring the process back to the state before the game's services. A test that wants its own hooks for the second half sets them after the call. The destructor still installs empty hooks after UnloadServices, because the environment's own hook must not outlive it, and a short comment there explains why both steps are needed.

The search path is the second half. The constructor inserts BUILD_CONTENT_DIR at index 1, or at index 0 when the list is empty, and the destructor's body restores the audio backend and the analytics bridge but leaves the list alone. Suppose the list is H, B when the constructor's body runs. It becomes H, D, B, where D is the build's folder, and it is still H, D, B when the destructor's body ends. If a second environment starts from that list, it gets H, D, D, B. With the new lines the destructor's body leaves H, B, and the second environment gets H, D, B again.

The harness may well set or restore the list itself; that still has to be checked. Even so, the class that adds the folder should be the one that takes it off, and doing so is harmless if the harness restores the list later. I do not restore a saved copy of the whole list, because that would need a member and would also throw away paths that a test has added in the meantime. Removing one entry touches only what the constructor added.

Which entry to remove needs some care if the folder was already on the list before the constructor ran. The inserted entry sits at index 1 or 0, so an older copy is either later in the list or directly in front at index 0. In both cases removing the first match gives the earlier list back. If a test has replaced the list and the folder is no longer on it, there is no match and the list stays untouched. FileUtils might store folders with a slash at the end, so the comparison ignores slashes there and keeps a bare "/" as it is.

The folder comes off after UnloadServices, so that any service that still looks up a file while it goes finds the same folders as before. It also comes off in the destructor's body, while the harness still exists. UnloadServices itself must not remove it, because GameSession, PuzzleEnvironment and several screen tests call that function on an environment that may be used further, and the generated pictures have to remain available to them.

A test for the hooks should set hooks whose load_switches turns everything off, call UnloadServices, and expect effect_on(), bgm_on() and vibrate_on() of a new sound service to be true. It should also play one effect and check Played. A test for the folder should count BUILD_CONTENT_DIR in the search paths before an environment is built and after it is destroyed, and expect equal counts. A second case should start with the folder already on the list and expect that older entry to survive.

@@ -2,8 +2,10 @@
  * Builds the process for screen tests in a fixed order: the member initialisers install the
  * recording audio backend and analytics bridge and then start the harness, and the constructor's
  * body adds the sound hooks and the search path. Tests read the recorded calls back as plain lists
- * of text. The destructor's body takes down the stage and the services while the harness still
- * exists, since members are destroyed only after it.
+ * of text. UnloadServices also puts the constructor's sound hooks back, so that a sound service made
+ * after it starts as in a new environment. The destructor's body takes down the stage, the services
+ * and the added search path while the harness still exists, since members are destroyed only after
+ * it.
  */
 #include "support/ui/UiEnvironment.h"
 
@@ -36,21 +38,26 @@
     return engine::setSharedAudioBackend(std::move(audio));
 }
 
-}  // namespace
-
-UiEnvironment::UiEnvironment()
-    : saved_audio_(InstallAudio(&audio_)),
-      analytics_(std::make_shared<RecordingAnalyticsBridge::Calls>()),
-      saved_analytics_(AnalyticsBridge::Install(std::make_unique<RecordingAnalyticsBridge>(analytics_))) {
-    // Every switch on until the player record (if a test loads the game
-    // data) says otherwise.
+// The sound hooks of a process without game data: every switch on until the
+// player record (if a test loads the game data) says otherwise. The other
+// hooks stay empty.
+void InstallStartHooks() {
     PMAudioEngineHooks hooks;
     hooks.load_switches = [](bool* bgm_on, bool* effect_on, bool* vibrate_on) {
         *bgm_on = *effect_on = *vibrate_on = true;
         return true;
     };
     PMAudioEngine::SetHooks(hooks);
-    // The pictures the build generated, after the harness's own folder.
+}
+
+// "art/" becomes "art", so that both spellings of a folder compare equal. A bare "/" is kept.
+std::string WithoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The pictures the build generated, after the harness's own folder.
+void AddBuildContent() {
     auto& files = engine::FileUtils::shared();
     std::vector<std::string> paths = files.searchPaths();
     // Search paths A and B become A, the build's folder, B, so a file in A is still found before a
@@ -59,11 +66,39 @@
     files.setSearchPaths(paths);
 }
 
+// Takes off the one entry that AddBuildContent put in and keeps every other path. An entry for the
+// same folder from before stands behind the added one or right in front of it, so removing the first
+// match gives the earlier list in both cases.
+void RemoveBuildContent() {
+    auto& files = engine::FileUtils::shared();
+    std::vector<std::string> paths = files.searchPaths();
+    const std::string folder = WithoutEndSlash(BUILD_CONTENT_DIR);
+    const auto found = std::find_if(paths.begin(), paths.end(), [&folder](const std::string& path) {
+        return WithoutEndSlash(path) == folder;
+    });
+    // A test may have set a list of its own without the folder.
+    if (found == paths.end()) return;
+    paths.erase(found);
+    files.setSearchPaths(paths);
+}
+
+}  // namespace
+
+UiEnvironment::UiEnvironment()
+    : saved_audio_(InstallAudio(&audio_)),
+      analytics_(std::make_shared<RecordingAnalyticsBridge::Calls>()),
+      saved_analytics_(AnalyticsBridge::Install(std::make_unique<RecordingAnalyticsBridge>(analytics_))) {
+    InstallStartHooks();
+    AddBuildContent();
+}
+
 UiEnvironment::~UiEnvironment() {
     engine::Director::shared().reset();
     UnloadServices();
     ActivityBridge::Install(nullptr);
+    RemoveBuildContent();
     AnalyticsBridge::Install(std::move(saved_analytics_));
+    // UnloadServices has put the environment's own hooks back; they end with it.
     PMAudioEngine::SetHooks(PMAudioEngineHooks());
     engine::setSharedAudioBackend(std::move(saved_audio_));
 }
@@ -73,6 +108,9 @@
     Singleton<SceneController>::Purge();
     Singleton<TutorialController>::Purge();
     Singleton<PMAudioEngine>::Purge();
+    // Loaded game data connects the hooks to its player record, which is gone now. The next sound
+    // service reads its switches from the hooks of a new environment instead.
+    InstallStartHooks();
     Singleton<NetworkController>::Purge();
     VeltoNotificator::PurgeNotificator();
     GameDataAccess::Reset();
